A card's time chip disappears when its slot supplies a line time that the chip cannot display, such as NaN, infinity or an absurdly large number, even if the card has a perfectly good time of its own. In that case the chip and its accessible text should use the card's own time, so the listener still sees where the line falls. A displayable slot time, 0 included, must keep winning, and the slot's time must still read back as it was set. Setting NaN again over NaN should also stop announcing a text change.

The choice between the two times is made in lineTimestamp(). It tests m_slotLineTimestamp only for presence: if the optional holds any double, that double is returned and the card is never consulted. Both timeChipText() and, right after it, timeChipAccessibleText() hand that result to GlassCardRules, and value_or turns a missing text into an empty string. A slot time that has no text therefore blanks the chip, and the card's own time is ignored although it may be fine.

Such a value gets in easily. setSlotLineTimestamp() takes a QVariant and accepts whatever toDouble() converts successfully, and a NaN double converts successfully. In QML a NaN is what arithmetic on an undefined number gives, so a slot that computes its time can probably produce one. The setter also has a second problem with NaN: it compares value == m_slotLineTimestamp, and two optionals that both hold NaN are unequal. Each repeated assignment of NaN therefore gets past the early return and emits textsChanged, so every text bound to that signal is read again for nothing.

Take a card whose own time is 65.9 and a slot time of NaN. At present lineTimestamp() returns NaN, the rule gives no text, and the chip text is "". With the new condition the slot is passed over, lineTimestamp() returns 65.9 and the chip reads "1:05". A slot time of 1e12 behaves the same way: it is finite but too large for an int, so the chip is empty today and reads "1:05" afterwards. With a slot time of 0.0, both versions return 0.0 and the chip reads "0:00", because 0 is a real time at the start of a song.

The question that matters is whether the chip can show the time, so I ask GlassCardRules::timeChipText() itself in a small helper, hasTimeChip(). A std::isfinite() check would be shorter, but it would let 1e12 through, and adding a range check here would copy a limit that belongs to the rule and could drift from it. The cost is that a short string is formatted twice per read, which is negligible for a text that is read only when textsChanged fires. Negative times keep their present behaviour too, since the rule gives them "0:00" and the helper accepts whatever the rule accepts.

I also consider discarding unusable values in the setter, so that m_slotLineTimestamp is simply empty for them. That would make lineTimestamp() correct without touching it, but slotLineTimestamp() would then return undefined for a number that was just assigned. The property should read back what it was given, so the setter stores the value as before and only the choice in lineTimestamp() changes. I leave a comment on the getter, because the stored slot time and the displayed time can now differ.

For the setter I add sameTime(), which treats two NaNs as equal and otherwise uses the ordinary optional comparison. Undefined after undefined is still silent, and a move from NaN to undefined still emits, which is right because slotLineTimestamp() does read differently then.

The fallback needs no new signal wiring. setCard() emits textsChanged, and it also connects the card's lineTimestampChanged to that signal, so a change to the card's own time reaches the chip while the slot is being passed over. One result differs beyond the chip: with an unusable slot time and no card, lineTimestamp() now returns nullopt instead of the unusable number. Both texts are empty either way. The card is still not read at all when the slot's time is displayable.

The glass card tests already set the slot to 0.0 and back to an invalid QVariant, and both paths keep their results. New cases should give a card the time 65.9 and check both texts for slot times of NaN, infinity and 1e12, and also check that slotLineTimestamp() still returns the assigned number. A signal spy on textsChanged should count one emission for NaN set twice. A last case should change the card's time under a NaN slot and expect the chip to follow.

@@ -1,8 +1,8 @@
 /*
  * Backs one on-screen glass card. setCard wires the card's change signals to textsChanged. The
- * text getters build the chip, pronunciation and culture strings from the card, or from the slot's
- * time when one is set. The toggles start background store writes, and a failed write shows as a
- * toast. Lit and dimmed changes only trace and emit lookChanged.
+ * text getters build the chip, pronunciation and culture strings from the card; a slot's time, when
+ * the chip can show it, replaces the card's. The toggles start background store writes, and a
+ * failed write shows as a toast. Lit and dimmed changes only trace and emit lookChanged.
  */
 #include "ExtendedGlassCardController.h"
 
@@ -16,6 +16,21 @@
 namespace {
 // How long, in seconds, a failed-write toast stays up.
 constexpr double toastSeconds = 1.5;
+
+// Whether the time chip has a text for this line time. Asks the chip's own rule, which gives none
+// for no time, a time that is not finite or one too large for an int.
+bool hasTimeChip(const std::optional<double> &seconds)
+{
+    return GlassCardRules::timeChipText(seconds).has_value();
+}
+
+// Whether two slot times are the same setting. NaN counts as equal to NaN, which == denies.
+bool sameTime(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (a && b && std::isnan(*a) && std::isnan(*b))
+        return true;
+    return a == b;
+}
 } // namespace
 
 ExtendedGlassCardController::ExtendedGlassCardController(QObject *parent)
@@ -86,6 +101,7 @@
 
 QVariant ExtendedGlassCardController::slotLineTimestamp() const
 {
+    // Reads back the time as it was set, even one that lineTimestamp() passes over for the card's.
     return m_slotLineTimestamp ? QVariant(*m_slotLineTimestamp) : QVariant();
 }
 
@@ -96,8 +112,9 @@
     const double d = seconds.isValid() && !seconds.isNull() ? seconds.toDouble(&ok) : 0.0;
     if (ok)
         value = d;
-    // Empty optionals compare equal, so setting undefined twice emits only once.
-    if (value == m_slotLineTimestamp)
+    // Empty optionals compare equal, and so do two NaNs here, so setting undefined or NaN twice
+    // emits only once.
+    if (sameTime(value, m_slotLineTimestamp))
         return;
     m_slotLineTimestamp = value;
     emit textsChanged();
@@ -105,9 +122,10 @@
 
 std::optional<double> ExtendedGlassCardController::lineTimestamp() const
 {
-    // The slot's time wins even when it is 0; only an empty optional falls through to the card's
-    // own time.
-    if (m_slotLineTimestamp)
+    // The slot's time wins whenever the chip can show it, 0 included. An empty optional, or a time
+    // without a chip text (NaN, infinite, too large), falls through to the card's own time, so a
+    // bad slot time does not hide a good one.
+    if (hasTimeChip(m_slotLineTimestamp))
         return m_slotLineTimestamp;
     return m_card ? m_card->lineTimestamp() : std::nullopt;
 }
